In the served file locks tests, the child acting as the second server and the parent that reads its reply each spell out the layout of that reply by hand: the same buffer size and the same byte offset for the file name. Please have that layout stated in one place, so the two sides cannot drift apart. What the tests check must stay the same.

TakeElsewhere forks a child, lets it call Take on a fresh ServedFileLocks, and gets back a result code and the name from HeldElsewhere() through a pipe. The message is an int followed by text, but nothing in the code says so. The child declares a 4096-byte char array, copies rc into its start and prints the name at answer + sizeof rc. The parent declares its own 4096-byte array, copies rc out of the start and builds a string from the same offset. The size and the offset are therefore each written on both sides, and the two sides agree only because someone kept them equal.

If they diverge, the failure misleads. With the child's array at 2048 bytes and the parent's still at 4096, the parent stops at end of file with got equal to 2048 and returns -9999 with "the second server's child gave no answer", although the child did answer. A shifted offset on one side would give a damaged file name, which looks like a fault in the locks under test.

I want a small struct, PipedAnswer, with an int rc and a char array named held, used by both processes. The child fills the two members and writes the object; the parent reads into an object of the same type and returns its members. Raw bytes are safe here because the parent and the forked child run the same program, so the struct has one layout in both. I considered only naming the size as a constant, but that would leave the offset arithmetic and the memcpy calls on both sides. Sending the code and the name in two separate writes would need more handling of short reads for no gain.

The message keeps its present size. With a 4-byte int, held has 4092 bytes, exactly the room snprintf has today, so an overlong name is cut at the same point and still ends in a zero byte. A static_assert on 4096 states the size and rules out padding. The read loop has to advance by bytes, so the parent needs one reinterpret_cast to char* where it adds got; the completeness check against sizeof answer stays valid, since answer is now the whole struct. The memcpy calls go away, and <cstring> goes with them, as it is probably included for nothing else.

For a refused file the child has rc equal to RC_FILE_OF_ANOTHER_TARGET, which is -174, and a path. Today those land at bytes 0 and 4 of the array, and the parent returns the pair of -174 and that path. With the struct they land in rc and held, and the pair is identical. For a granted file, rc is 0 and the parent returns 0 with the name the child reported, as before. The existing comparisons of whole Answer values already pin down both the code and the name, so no new case is needed.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -46,6 +45,14 @@
 // and the file it names as held elsewhere.
 using Answer = std::pair<int, std::string>;
 
+// The same answer as the child writes it to the pipe and this process reads
+// it back: one record of a fixed size, the name ended by a zero byte.
+struct PipedAnswer {
+    int rc;
+    char held[4096 - sizeof(int)];
+};
+static_assert(sizeof(PipedAnswer) == 4096);
+
 Answer TakeElsewhere(const _ISCSI_TARGET& record)
 {
     int out[2];
@@ -57,18 +64,17 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != out[1]) ::close(fd);
         ServedFileLocks second;
-        const int rc = second.Take(record);
-        char answer[4096] = {};
-        std::memcpy(answer, &rc, sizeof rc);
-        std::snprintf(answer + sizeof rc, sizeof answer - sizeof rc, "%s", second.HeldElsewhere().c_str());
-        const ssize_t wrote = ::write(out[1], answer, sizeof answer);
+        PipedAnswer answer{};
+        answer.rc = second.Take(record);
+        std::snprintf(answer.held, sizeof answer.held, "%s", second.HeldElsewhere().c_str());
+        const ssize_t wrote = ::write(out[1], &answer, sizeof answer);
         ::_exit(wrote == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     ::close(out[1]);
-    char answer[4096] = {};
+    PipedAnswer answer{};
     size_t got = 0;
     while (got < sizeof answer) {
-        const ssize_t n = ::read(out[0], answer + got, sizeof answer - got);
+        const ssize_t n = ::read(out[0], reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -76,9 +82,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (got != sizeof answer) return {-9999, "the second server's child gave no answer"};
-    int rc = 0;
-    std::memcpy(&rc, answer, sizeof rc);
-    return {rc, std::string(answer + sizeof rc)};
+    return {answer.rc, std::string(answer.held)};
 }
 
 TEST(ServedFileLocks, ASecondServerIsRefusedEachFileItWritesByName)
